The pipe's two ends stand in for UDP sockets in tests, but they differ from real sockets in ways that can hide endpoint bugs. Datagrams waiting for a side survive closing or reopening it, so a fresh session can read the old session's traffic. A datagram that a side sends to its own address vanishes, and one longer than IPv4 UDP can carry is accepted. Closing or reopening should discard what waits, a send to the side's own address should arrive there, and an oversized send should fail with -1 and stay unrecorded. Ordinary seeded traffic between the sides must keep its sequence.

The pipe is useful only as far as an endpoint cannot tell it from a UDP socket. Where the pipe is kinder or harsher than UDP, a test passes or fails for a reason that does not exist on a real network. I see three such differences here: what happens to waiting datagrams when a side closes, where a datagram goes when its address is the sender's own, and how long a datagram may be.

The first matters most. In `End`, both `Open` and `Close` only set `m_open[m_side]`, and neither touches `m_inbox`. Whatever was waiting at the moment of closing is therefore still there after the next `Open`. The `IDatagramTransport` interface says that `Open` closes a socket that is still open first, and a closed UDP socket takes its receive queue with it. Suppose both sides are open, side 0 sends 3 bytes to side 1 with no faults set, and side 1 then closes and opens again before reading. Today the next `ReceiveFrom` on side 1 returns 3 and the old bytes. Once the inbox is emptied it returns -1, because nothing has been sent to the new socket.

I put the clearing in `Close` and let `Open` call `Close` before it sets the flag. That follows the wording of the interface directly, and it covers opening twice in a row as well as closing and then opening. Clearing only in `Open` would also hide the stale data from a reader, but `Waiting` would go on reporting datagrams for a side that has no socket. With the clearing in `Close`, that count falls to 0 as soon as the side closes.

I considered giving `End` a destructor that closes its side, and decided against it. The open flag belongs to the pipe and is shared by every end made for the same side number. If a test builds a replacement end and opens it before the old one is destroyed, the old end's destructor would close the replacement. Leaving destruction alone avoids that, and an explicit `Close` has a clear meaning.

The second difference lies in `Send`. It computes `other` as `1 - side` and lets the datagram vanish unless the address is that side's. A real socket that sends to its own address and port receives the datagram itself, and an endpoint ought to cope with that. I therefore look the receiver up from the address instead of assuming it. A small file-local function compares the address with `AddressOf` for sides 0 and 1 and returns the match, or -1 when neither side has it. With side 0 open and no faults set, a 4-byte send from side 0 to `AddressOf(0)` returns 4 both before and after, but today nothing arrives, whereas afterwards side 0 can read those 4 bytes with its own address as sender. An address that neither side has still vanishes while the sender is told it went, and so does a datagram for a closed side.

The third difference is length. An IPv4 packet holds at most 65535 bytes, of which 20 go to the smallest IP header and 8 to the UDP header, so the payload is at most 65507 bytes. Today a send of 65508 bytes from an open side returns 65508, although a real socket would refuse it. It should return -1, while 65507 bytes still go through. I place the check after the forced failures, so a count set through `FailSends` is still used up by the very next sends whatever their length. It comes before the line that appends to `m_sent`, because a forced failure leaves no record there either, and both kinds of refusal should look alike to a test.

Seeded runs need care, since every random draw shifts the ones after it. The new checks draw no numbers, and the drop, duplicate and reorder steps keep their order. Ordinary traffic between the two open sides therefore sees the same sequence as now; callers such as the `PipeSide` helper address the opposite side, so they take that path. Two cases do shift. A datagram to the sender's own address now passes through the faults, as any delivered one does. After a reopen the inbox starts empty, so the first arrival makes no reorder draw where leftovers would have caused one. Both follow from the behaviour that is wanted.

Tests should pin down that `Waiting` is 0 after a close, that a reopened side reads nothing old but does receive a new datagram, and that opening an already open side also discards. They should also check that a self-addressed datagram arrives with the right sender, and that 65507 bytes succeed while 65508 return -1 and leave `Sent` unchanged. The opening comment of the file still speaks of the other side's inbox, so it has to describe delivery by address and the emptying as well.

@@ -1,19 +1,47 @@
 /*
  * Carries datagrams between two in-memory ends and applies seeded faults on the way. Each end
- * forwards its calls to the shared pipe with its side number. A send is recorded first, may then
- * be dropped or doubled, and lands in the other side's inbox, from which that side's receive takes
- * the front. Nothing is delivered to a side that is closed.
+ * forwards its calls to the shared pipe with its side number. A send that is not refused is
+ * recorded first, may then be dropped or doubled, and lands in the inbox of the side it is
+ * addressed to, from which that side's receive takes the front. Nothing is delivered to a side
+ * that is closed, and closing or reopening a side empties its inbox.
  */
 #include "LossyPipe.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The most bytes one IPv4 UDP datagram carries: a 65535-byte packet less the 20 bytes of the IP
+// header and the 8 bytes of the UDP header.
+constexpr uint32_t kMaxDatagramBytes = 65535 - 20 - 8;
+
+constexpr int kNoSide = -1;
+
+// The side that has this address, or kNoSide when neither has it.
+int SideAt(const sockaddr_in& address) {
+  for (int side = 0; side < 2; ++side) {
+    if (SameIPv4Address(address, LossyPipe::AddressOf(side))) return side;
+  }
+  return kNoSide;
+}
+
+}  // namespace
+
 class LossyPipe::End final : public IDatagramTransport {
  public:
   End(LossyPipe& pipe, int side) : m_pipe(pipe), m_side(side) {}
-  bool Open() override { return m_pipe.m_open[m_side] = true; }
-  void Close() override { m_pipe.m_open[m_side] = false; }
+  // Each opening stands for a new socket, so it starts with nothing waiting, even when the side was
+  // still open.
+  bool Open() override {
+    Close();
+    return m_pipe.m_open[m_side] = true;
+  }
+  // What still waits is lost with the socket.
+  void Close() override {
+    m_pipe.m_open[m_side] = false;
+    m_pipe.m_inbox[m_side].clear();
+  }
   bool IsOpen() const override { return m_pipe.m_open[m_side]; }
   int32_t SendTo(const sockaddr_in& to, const uint8_t* data, uint32_t length) override {
     return m_pipe.Send(m_side, to, data, length);
@@ -43,11 +71,14 @@
     --m_failSends[side];
     return -1;
   }
+  // A real socket refuses a datagram this long; like a forced failure, it is not recorded.
+  if (length > kMaxDatagramBytes) return -1;
   m_sent[side].emplace_back(data, data + length);
-  const int other = 1 - side;
-  // A datagram to another address or to a closed side vanishes, yet the sender is told it went, as
-  // with UDP.
-  if (!SameIPv4Address(to, AddressOf(other)) || !m_open[other]) return static_cast<int32_t>(length);
+  // The address alone picks the receiver, so a side can also send to itself.
+  const int target = SideAt(to);
+  // A datagram to an address that neither side has or to a closed side vanishes, yet the sender is
+  // told it went, as with UDP.
+  if (target == kNoSide || !m_open[target]) return static_cast<int32_t>(length);
   if (Chance(m_faults.drop)) {
     ++m_tally.dropped;
     return static_cast<int32_t>(length);
@@ -56,7 +87,7 @@
   if (copies == 2) ++m_tally.duplicated;
   for (int i = 0; i < copies; ++i) {
     Datagram datagram{AddressOf(side), std::vector<uint8_t>(data, data + length)};
-    std::deque<Datagram>& inbox = m_inbox[other];
+    std::deque<Datagram>& inbox = m_inbox[target];
     if (!inbox.empty() && Chance(m_faults.reorder)) {
       // Picks a place 1 to 8 from the back, but no further than the inbox reaches: with 3 waiting,
       // a 3 puts the datagram in front of them all.
